The logger tests do not check each option letter (w, i, d, t) on its own against what is actually written. A letter wired to the wrong level, or one that also turns on another level, could go unnoticed. Add that coverage for the four letters, and let a captured log start with its options already set, so that such cases stay short.

CapturedLog has one constructor today, and it only points the log at the string stream. A test that wants levels enabled has to call SetOptions as a separate step, as LineIsTimestampLevelAndMessage does with "wt". That test enables two letters together, so it cannot show which letter enabled which level. The check just above it asks IsEnabled, which reports a switch and not what reaches the output. The logger documents w, i, d and t as its option letters, so I want one case per letter that looks at the written text.

I add a second CapturedLog constructor that takes the options and delegates to the existing one. A default argument of "none" on a single constructor would be shorter, but every plain CapturedLog would then call SetOptions. AllLevelsOffAtCreation would no longer observe a freshly created log, and that is exactly what it is for. With delegation, the default constructor stays as it is. I make the new constructor explicit so that a string never turns into a log silently.

The new test goes through a small table of letters and levels. For each letter it builds a new log, because options probably accumulate and a shared log would hide an extra level. It then writes "level %d" at all four levels and matches the whole output against a single line. With "d", GWL_Debug is 1, so the only accepted output is one timestamped line ending in "level 1". With "w", it is one line ending in "level 3". If "d" also enabled Info, a second line ending in "level 2" would follow and the match would fail. If "d" enabled nothing, the empty output would fail too.

The pattern accepts any word as the level's name, because this test is about which level is written and not about how it is labelled. The number in the message identifies the level. SCOPED_TRACE puts the letter into a failure report, since all four cases share one assertion.

@@ -29,6 +29,8 @@
     GWLog log;
     std::ostringstream out;
     CapturedLog() { log.SetOutput(&out); }
+    // Starts with the given options already applied.
+    explicit CapturedLog(const std::string& options) : CapturedLog() { log.SetOptions(options); }
 };
 
 TEST(GWLog, AllLevelsOffAtCreation) {
@@ -68,6 +70,22 @@
     for (int level = 0; level < 4; ++level) EXPECT_FALSE(c.log.IsEnabled(level));
     c.log.SetOptions("all");
     for (int level = 0; level < 4; ++level) EXPECT_TRUE(c.log.IsEnabled(level));
+}
+
+TEST(GWLog, EachOptionLetterWritesOnlyItsOwnLevel) {
+    const struct {
+        const char* letter;
+        int level;
+    } cases[] = {{"w", GWL_Warn}, {"i", GWL_Info}, {"d", GWL_Debug}, {"t", GWL_SockPkt}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.letter);
+        // A new log per letter, so no level is left on from the letter before.
+        CapturedLog c(tc.letter);
+        for (int level = 0; level < 4; ++level) Log(c.log, level, "level %d", level);
+        // The whole output must be the one line of the letter's level.
+        std::regex line("<[^>]*>\\[\\w+\\] level " + std::to_string(tc.level) + "\n");
+        EXPECT_TRUE(std::regex_match(c.out.str(), line)) << c.out.str();
+    }
 }
 
 TEST(GWLog, LineIsTimestampLevelAndMessage) {
